When one of the layered view tests fails, the output says too little about the archives involved. If several files are left out, only the first reason appears and its file is not named. The per-archive counts test does not check for left-out files, so a missing archive shows up as a bare layer count. A failed ordering check does not show which priorities the view worked with, and a wrong count appears in a list of three unlabelled numbers. Failures should name the files, reasons, priorities and counts concerned, and the counts test should confirm which archive each layer is.

These tests exist to pin down an ordering rule, so a failure should say which archives the view saw, in what order, and with which priorities. At present the reader gets part of that at best. The checks themselves are sound, and what needs work is the text that accompanies them when they fail, plus one precondition that the counts test does not state.

The ordering test asserts that `LeftOut()` is empty and streams `view->LeftOut()[0].Reason`. That covers one entry and omits its `Path`. `TLeftOut` carries both fields, and a fault in archive opening would probably hit every archive in the case, so seeing one anonymous reason hides the extent of it. I want each entry printed as path and reason, one per line. The reason may already mention the file name, but repeating it does no harm.

Once that assertion passes, the remaining checks compare versions, flags and the stored name. A failure there shows file names or a boolean, but not the priorities that decide the result. The case name in the test title leads back to the table, yet the table holds the priorities as written, while the useful value is the one the view read back. `TLayer` has a `Priority` member, so a description of the layers can show it directly.

Take a case with `base.kvres` at `Priority(Factory, 9)` and `fix.kvres` at `Priority(Patch, 0)`, where `fix.kvres` must win. If the order came out reversed, the present output would show two lists of names in opposite order. With the layer description it would also show `base.kvres priority 0x90000` above `fix.kvres priority 0x3000`. That makes it plain that the numbers were read correctly and the class was not compared first. Hexadecimal suits this value because the class and the number sit at bit positions 12 and 16, and `std::showbase` marks the base.

I attach this description with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. The ordering test has several checks after the lookup, and repeating the same message on each would be noisy and easy to forget when another check is added. The trace also covers the `ASSERT_NE` on the node, whose own message is just `None` compared with itself as a number. Including the looked-up path in the trace tells the reader what was not found. The cost is building a short string on passing runs too, which is negligible for one to four small archives.

The counts test has a different gap. It goes straight from `OfFolder` to `ASSERT_EQ(view->Layers().size(), 3u)`. If `patch.kvres` failed to open, that line would report 2 against 3, and the reason kept in `LeftOut()` would never be printed. Asserting first that nothing is left out puts the cause in the output. This expectation should hold today: the test writes three ordinary archives into its scratch folder and already requires three layers, and the ordering test makes the same demand of archives written the same way.

The `counts` lambda then packs `Winning`, `Shadowed` and `Shadowing` into a vector. If the patch layer reported no shadowed file, the output would be `{ 2, 0, 2 }` against `{ 2, 1, 2 }`, and the reader would have to look up what the second position means. Comparing the three members separately gives the member name in the failed expression, 0 against 1 for `Shadowed`, under a trace saying `layer 1, expected patch.kvres`. The expected numbers stay the same for all three layers.

That test also checks the archive name for layer 0 alone. If layers 1 and 2 were swapped, the counts would probably disagree without saying why. Since the comparison now takes a file name anyway, each layer can have its name checked. The expected order, mod, patch, base, follows from the User, Patch and Factory classes and is what the comment above the test already states. I use `EXPECT_EQ` throughout this helper, because an `ASSERT` inside it would return only from the helper and could hide further mismatches in the same layer.

I considered an `operator==` and a `PrintTo` for `TLayerCounts`, which would keep a single comparison per layer. However, those would need to sit next to the type to be found reliably by name lookup, and that type belongs to the view's header. A small function local to these tests avoids this, and the expected values can still be written as `{2, 1, 2}` because the struct is an aggregate with three members.

The one new include is `<sstream>`. The descriptions accept an empty list, so the comment explaining why element 0 exists is no longer needed. No separate test of the message text is worthwhile, since it only appears on failure. To check it by hand, I can temporarily alter an expected count or winner and read the output.

@@ -3,6 +3,8 @@
 #include "GameFixture.h"
 
 #include "app/game/LayeredView.h"
+
+#include <sstream>
 
 namespace {
 
@@ -25,15 +27,33 @@
 // Strips the folder so expected archive names don't depend on the temporary folder.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Every left-out path with its reason, one per line, for the message of a failed check.
+std::string DescribeLeftOut(const TLayeredView& view) {
+    std::ostringstream out;
+    out << "left out:";
+    for (const TLeftOut& left : view.LeftOut()) out << "\n  " << left.Path << ": " << left.Reason;
+    return out.str();
+}
+
+// The layers in the view's order, each with the priority the view read. Hexadecimal keeps the
+// class and the number apart.
+std::string DescribeLayers(const TLayeredView& view) {
+    std::ostringstream out;
+    out << "layers, winner first:" << std::hex << std::showbase;
+    for (const TLayer& layer : view.Layers())
+        out << "\n  " << FileNameOf(layer.Path) << " priority " << layer.Priority;
+    return out.str();
+}
+
 class OrderTest : public GameFolderTest, public ::testing::WithParamInterface<TOrderCase> {};
 
 TEST_P(OrderTest, WinnerVersionsTieAndClash) {
     const TOrderCase& c = GetParam();
     for (const TFixtureArchive& fixture : c.Archives) Write(fixture);
     const auto view = TLayeredView::OfFolder(Folder);
-    // The streamed reason is only evaluated when the assertion fails, that is when LeftOut is
-    // non-empty, so element 0 exists.
-    ASSERT_TRUE(view->LeftOut().empty()) << view->LeftOut()[0].Reason;
+    ASSERT_TRUE(view->LeftOut().empty()) << DescribeLeftOut(*view);
+    // Goes with every failure below: the path looked up and the order the view settled on.
+    SCOPED_TRACE("looking up \"" + c.Path + "\" in " + DescribeLayers(*view));
 
     const uint32_t node = view->Find(c.Path);
     ASSERT_NE(node, TLayeredView::None);
@@ -106,6 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(Layers, OrderTest, ::testing::ValuesIn(OrderCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// Checks one layer's archive name and counts, each count by itself so that a mismatch names it.
+void ExpectLayer(const TLayeredView& view, size_t layer, const std::string& fileName, const TLayerCounts& expected) {
+    SCOPED_TRACE("layer " + std::to_string(layer) + ", expected " + fileName);
+    const TLayer& actual = view.Layers()[layer];
+    EXPECT_EQ(FileNameOf(actual.Path), fileName);
+    EXPECT_EQ(actual.Counts.Winning, expected.Winning);
+    EXPECT_EQ(actual.Counts.Shadowed, expected.Shadowed);
+    EXPECT_EQ(actual.Counts.Shadowing, expected.Shadowing);
+}
+
 // Layer 0 is mod (User), then patch, then base. For the patch archive: c and new.txt win (2),
 // a.txt loses to mod (1), and its a.txt and c hide base entries (2), counted once per path however
 // many versions lie below.
@@ -114,15 +144,13 @@
     Write({"patch.kvres", Priority(Patch, 0), {"a.txt", "c", "new.txt"}});
     Write({"mod.kvres", Priority(User, 0), {"a.txt", "b.txt"}});
     const auto view = TLayeredView::OfFolder(Folder);
+    ASSERT_TRUE(view->LeftOut().empty()) << DescribeLeftOut(*view);
+    SCOPED_TRACE(DescribeLayers(*view));
     ASSERT_EQ(view->Layers().size(), 3u);
-    const auto counts = [&](size_t layer) {
-        const TLayerCounts& c = view->Layers()[layer].Counts;
-        return std::vector<uint64_t>{c.Winning, c.Shadowed, c.Shadowing};
-    };
-    EXPECT_EQ(FileNameOf(view->Layers()[0].Path), "mod.kvres");
-    EXPECT_EQ(counts(0), (std::vector<uint64_t>{2, 0, 2}));  // a.txt, b.txt over both
-    EXPECT_EQ(counts(1), (std::vector<uint64_t>{2, 1, 2}));  // c and new.txt win; a.txt under mod
-    EXPECT_EQ(counts(2), (std::vector<uint64_t>{0, 4, 0}));  // everything hidden
+    // Winning, shadowed, shadowing.
+    ExpectLayer(*view, 0, "mod.kvres", {2, 0, 2});    // a.txt, b.txt over both
+    ExpectLayer(*view, 1, "patch.kvres", {2, 1, 2});  // c and new.txt win; a.txt under mod
+    ExpectLayer(*view, 2, "base.kvres", {0, 4, 0});   // everything hidden
     // The patch's file "c" hides the base's folder and all below it.
     EXPECT_EQ(view->Find("c/inner.txt"), TLayeredView::None);
     EXPECT_EQ(view->Find("c/deep/more.txt"), TLayeredView::None);
